When the concurrent writers tests fail, they say too little about why. A writer that does not start or does not finish in time fails a check, yet the test runs on and adds misleading failures about lost writes. Missed reads and lost INI values are reported only as counts, and a broken INI file can produce a separate failure for each read. A failure should identify the writer or the values concerned and show what a bad read gave, and a test without working writers should stop there. Everything checked today must stay checked.

These tests guard against races, so a failure may be rare and hard to repeat. The text of that one failure is often all there is to work from. At present it is thin in several places, and in one case it points the wrong way.

The misleading case comes from how fatal assertions work. The `ASSERT_TRUE` calls on `waitForStarted` and `waitForFinished` sit in member functions of `Writers`, and a fatal assertion only returns from the function that contains it. If the program is missing, `start` returns early, but the test body carries on with its reads, calls `finish`, and then compares the names. The real cause, a program that could not be started, is followed by a report that the written names are absent. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. Returning a bool from `start` and `finish` would also work, but GoogleTest already has this macro for exactly this situation.

The early return must not leave a started writer running. That rests on the cleanup in `Writers`, which probably kills any process that is still alive when the object goes out of scope; I should confirm that while I am there. Only fatal failures end the test early. A writer that exits with a nonzero code still fails through `EXPECT_EQ`, and the later checks then run, which is useful because they can show which writes were lost.

The process messages also need an identity. The start failure prints the program path but not the reason, and nothing in `finish` tells which of the writers is meant. I give each `QProcess` an object name built from its prefix, such as "writer a", and open `finish`'s loop body with `SCOPED_TRACE` on that name. The trace then accompanies the timeout, exit status and exit code checks alike, without repeating the name in each message. `errorString` supplies the reason when starting or waiting fails.

`missedReads` returns only a number. Suppose two reads come back empty and the first of them is the seventeenth. Today the failure shows 2 where 0 is expected, and nothing says whether the value was empty or something else. I turn the function into `readsKept`, which returns a `testing::AssertionResult`. For the same input it says that 2 of the reads missed the value, with the total from `kReads`, and continues with: first, read 17 gave "". It still performs every read and still fails on a single miss, so the condition is as strict as before.

I keep only the first bad read instead of all of them. If the file is broken for the whole run, every read is bad, and a list of them would bury the useful part. The count already tells a single glitch from a total failure.

The INI test has that flooding problem today, because its `value` lambda holds an `EXPECT_TRUE` on `r.error`. A file that cannot be read produces one failure per read, and further ones when the written names are checked. I let the lambda return the error text, prefixed with "error: ", when there is one. Such a text can equal neither "kept" nor the digits that `name.mid(1)` gives for a written name, so both comparisons still reject a read with an error, even one that also delivers the right text. This is why the separate expectation can go without weakening the test. The lambda states its return type, so both return statements yield a `QString`.

For the registry names, the two sets are compared directly. On a mismatch GoogleTest prints both containers but cuts each off after 32 elements, and the order in a `QSet` is arbitrary, so one lost name among the names of both writers is unlikely to be seen. I keep the comparison and add both differences to its message. If only `a7` is lost, the message now ends with missing: a7; unexpected: none. The separate check on `names.size()` stays, because a set cannot reveal a name that is listed twice.

The INI test counts lost values in the same uninformative way. With `a7` lost, it reports 1 against 0 and the total. I collect the losses in a `QStringList` instead, so that the message also carries a7 (gave ""), or the error text if the read failed. What was read matters here, since a wrong value and a missing value suggest different faults. The size of that list is still compared with 0.

Both tests need a bounded list, so a small helper, `listed`, sorts the items, joins at most ten and adds how many more there are. The sort is by text, so `a10` comes before `a2`, which is good enough for a failure message. For an empty list it says "none". These tests are their own coverage: on a passing run every condition accepts what it accepted before. The failure texts can be checked by hand by temporarily expecting a different value.

@@ -40,7 +40,10 @@
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(program, {kind, place, where, prefix, QString::number(kWritesEach)});
-            ASSERT_TRUE(p->waitForStarted(kProcessTimeoutMs)) << program.toStdString();
+            p->setObjectName(QStringLiteral("writer ") + prefix);
+            ASSERT_TRUE(p->waitForStarted(kProcessTimeoutMs))
+                << p->objectName().toStdString() << ", " << program.toStdString() << ": "
+                << p->errorString().toStdString();
             processes.push_back(std::move(p));
         }
     }
@@ -48,7 +51,8 @@
     void finish()
     {
         for (auto& p : processes) {
-            ASSERT_TRUE(p->waitForFinished(kProcessTimeoutMs));
+            SCOPED_TRACE(p->objectName().toStdString());
+            ASSERT_TRUE(p->waitForFinished(kProcessTimeoutMs)) << p->errorString().toStdString();
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << "a writer reported failed writes";
         }
@@ -64,13 +68,31 @@
     }
 };
 
-// How many of kReads reads did not give the value written before the writers started.
-int missedReads(const std::function<QString()>& read)
+// Whether each of kReads reads gave the value written before the writers started; a failure tells
+// how many did not, and what the first of those gave.
+testing::AssertionResult readsKept(const std::function<QString()>& read)
 {
     int missed = 0;
-    for (int i = 0; i < kReads; ++i)
-        if (read() != QStringLiteral("kept")) ++missed;
-    return missed;
+    QString first;
+    for (int i = 0; i < kReads; ++i) {
+        const QString text = read();
+        if (text != QStringLiteral("kept") && missed++ == 0)
+            first = QStringLiteral("read %1 gave \"%2\"").arg(QString::number(i + 1), text);
+    }
+    if (missed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missed << " of " << kReads << " reads missed the value; first, " << first.toStdString();
+}
+
+// The items for a failure's text: sorted, at most ten of them, then how many more there are.
+QString listed(QStringList items)
+{
+    const int shown = 10;
+    if (items.isEmpty()) return QStringLiteral("none");
+    items.sort();
+    const QString text = items.mid(0, shown).join(QStringLiteral(", "));
+    if (items.size() <= shown) return text;
+    return text + QStringLiteral(" and %1 more").arg(items.size() - shown);
 }
 
 QSet<QString> writtenNames()
@@ -92,12 +114,16 @@
         return v ? v->text : QString();
     };
     Writers writers;
-    writers.start(QStringLiteral("registry"), Registry::folder(), kKey);
-    EXPECT_EQ(missedReads([&] { return value(QStringLiteral("before")); }), 0);
-    writers.finish();
+    ASSERT_NO_FATAL_FAILURE(writers.start(QStringLiteral("registry"), Registry::folder(), kKey));
+    EXPECT_TRUE(readsKept([&] { return value(QStringLiteral("before")); }));
+    ASSERT_NO_FATAL_FAILURE(writers.finish());
     // Every name once, in one read of the root; a few values read back too.
     const QStringList names = Registry::ValueNames(RegRoot::HKEY_CURRENT_USER, kKey);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), writtenNames() << QStringLiteral("before"));
+    const QSet<QString> found(names.begin(), names.end());
+    const QSet<QString> expected = writtenNames() << QStringLiteral("before");
+    EXPECT_EQ(found, expected)
+        << "missing: " << listed((expected - found).values()).toStdString()
+        << "; unexpected: " << listed((found - expected).values()).toStdString();
     EXPECT_EQ(names.size(), 2 * kWritesEach + 1);
     for (const QString& name : {QStringLiteral("a0"), QStringLiteral("b500"), QStringLiteral("a999")})
         EXPECT_EQ(value(name), name.mid(1));
@@ -109,20 +135,24 @@
 {
     const QString file = testsupport::tempDir() + QStringLiteral("/ini/shared.ini");
     testsupport::writeFile(file, "[S]\r\nbefore=kept\r\n");
-    auto value = [&](const QString& key) {
+    // A failed read gives its error, which no check below takes for a value.
+    auto value = [&](const QString& key) -> QString {
         const platform::ProfileStringResult r =
             platform::GetPrivateProfileString(kSection, key, QString(), 255, file);
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        if (!r.error.isEmpty()) return QStringLiteral("error: ") + r.error;
         return r.text;
     };
     Writers writers;
-    writers.start(QStringLiteral("ini"), file, kSection);
-    EXPECT_EQ(missedReads([&] { return value(QStringLiteral("before")); }), 0);
-    writers.finish();
-    int lost = 0;
-    for (const QString& name : writtenNames())
-        if (value(name) != name.mid(1)) ++lost;
-    EXPECT_EQ(lost, 0) << "values lost of " << 2 * kWritesEach;
+    ASSERT_NO_FATAL_FAILURE(writers.start(QStringLiteral("ini"), file, kSection));
+    EXPECT_TRUE(readsKept([&] { return value(QStringLiteral("before")); }));
+    ASSERT_NO_FATAL_FAILURE(writers.finish());
+    QStringList lost;
+    for (const QString& name : writtenNames()) {
+        const QString text = value(name);
+        if (text != name.mid(1)) lost << QStringLiteral("%1 (gave \"%2\")").arg(name, text);
+    }
+    EXPECT_EQ(lost.size(), 0) << "values lost of " << 2 * kWritesEach << ": "
+                              << listed(lost).toStdString();
     EXPECT_EQ(QDir(testsupport::tempDir() + QStringLiteral("/ini")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"shared.ini"});
 }
